The library chain tests check the pitch of the song at the top, but not the pitch that the deepest library holds by itself. A chain with its own stem, library frequency and tags is not tested either. Please cover both, so that a mix-up between song and library shows.

The chain test plays `chain[0].name` and expects 523.25 Hz within 2 percent. That song is an overlay at the requested frequency, so its pitch hides whatever frequency the library below it was built with. If `makeGsfChain` wrote `frequencyHz` into the deepest library instead of `libraryFrequencyHz`, the song would still measure 523.25 Hz and the check would pass. The other options, `stem` and `tags`, deserve a chain that sets them to something other than their defaults.

The chain's files are already in the `files` map inside the depth loop, so I can play `chain.back().name` from the same map. The deepest library holds the whole program, which makes it playable without the song. `libraryFrequencyHz` defaults to 220, so the expectation is 220 Hz within 2 percent, or 215.6 to 224.4 Hz. With the mix-up above, the library would measure about 523 Hz and the new check would fail at each tested depth.

The default alone does not prove that the option is honoured, because a maker that always used 220 Hz would also pass. I therefore want a separate test with `libraryFrequencyHz` 330, `frequencyHz` 659.25, `depth` 2 and `stem` "stage". It expects the names "stage.minigsf", "stage-1.gsflib" and "stage-2.gsflib", then 659.25 Hz from the song and 330 Hz from "stage-2.gsflib". A separate test keeps these values out of the depth loop, whose purpose is the nesting.

For the tags I compare the song's complete map: `_lib` as "stage-1.gsflib", the title "Stage 1" and the fade "5". An exact comparison also catches a stray tag or an empty text that was written anyway. I make no claim about title or fade tags on the libraries, because the interface does not promise any. I also leave the libraries in between unplayed as songs: they carry no program of their own, and playing one directly would probably test the loader more than the maker.

@@ -64,12 +64,34 @@
         const PcmMeasure m = play(files, chain[0].name);
         EXPECT_GT(m.rms, 0.02) << depth;
         EXPECT_NEAR(m.dominantHz, 523.25, 523.25 * 0.02) << depth;
+        // The deepest library alone plays the default library pitch, not the song's.
+        EXPECT_NEAR(play(files, chain.back().name).dominantHz, 220, 220 * 0.02) << depth;
     }
     // Nine levels are one more than a loader follows.
     std::map<std::string, std::vector<uint8_t>> tooDeep;
     for (const GsfFile& f : makeGsfChain({.depth = 9}))
         tooDeep[f.name] = f.bytes;
     EXPECT_THROW(assembleGsfImage(tooDeep, "chain.minigsf"), std::runtime_error);
+}
+
+TEST(GsfMakerTest, ChainTakesItsStemLibraryPitchAndTags) {
+    const std::vector<GsfFile> chain = makeGsfChain({.frequencyHz = 659.25,
+                                                     .libraryFrequencyHz = 330,
+                                                     .depth = 2,
+                                                     .stem = "stage",
+                                                     .tags = {.title = "Stage 1", .fade = "5"}});
+    ASSERT_EQ(chain.size(), 3u);
+    EXPECT_EQ(chain[0].name, "stage.minigsf");
+    EXPECT_EQ(chain[1].name, "stage-1.gsflib");
+    EXPECT_EQ(chain[2].name, "stage-2.gsflib");
+    const std::map<std::string, std::string> expected = {
+        {"_lib", "stage-1.gsflib"}, {"title", "Stage 1"}, {"fade", "5"}};
+    EXPECT_EQ(psfTags(chain[0].bytes), expected);
+    std::map<std::string, std::vector<uint8_t>> files;
+    for (const GsfFile& f : chain)
+        files[f.name] = f.bytes;
+    EXPECT_NEAR(play(files, "stage.minigsf").dominantHz, 659.25, 659.25 * 0.02);
+    EXPECT_NEAR(play(files, "stage-2.gsflib").dominantHz, 330, 330 * 0.02);
 }
 
 TEST(GsfMakerTest, HeaderProgramAndTagsAreAsWritten) {
